The vendor table tests barely cover keys beyond 24 bits: the few keys tried all have bit 24 set, so a lookup that ignores a higher bit would pass and give a wrong vendor name. Oversized keys built from named keys should be confirmed unknown.

The vendor library promises that a key above 0xFFFFFF gives "Reserved / Unknown". The present checks try 0x1000000, 0x100000C and 0xFFFFFFFF, and all three have bit 24 set. A lookup that rejects a key only on that bit and then masks the rest down to 24 bits would satisfy them, yet it would turn 0x200000C into 0x00000C and return a vendor name. The walk over the table does not help, because its loop calls vendor(key) only with the 24-bit key itself.

I want the small test to try each of the eight upper bits alone. The bit 0x80000000 deserves its own case, because a range check done on a signed 32-bit integer sees such a key as negative and may let it through. I combine each bit with 0x000000, 0x00000C, 0x01005E and 0xFFFFFF, so that both reserved rows take part. Folding is only detectable on a key that has a name, since an unlisted key gives the unknown text either way. For that reason I also require that each of the four base keys is not unknown by itself.

Four base keys say little about the rest of the table, so the walk should also ask for every named key with all eight upper bits set. That check belongs after the loop has skipped the unknown keys, where it costs one more call per named key and needs no second walk. I use ASSERT_EQ there, because a lookup that folds keys would fail on thousands of rows, and the first failing key is enough to find the cause.

For 0x200000C, the present tests make no call at all, while the new loop reaches it as bit 0x2000000 with key 0x00000C and expects kUnknown. In the walk, key 0x00000C additionally leads to a call with 0xFF00000C, which must be unknown too. The existing expectations stay as they are, and the library needs no change as long as it keeps its promise.

@@ -82,6 +82,15 @@
   // If bits above 24 were masked off, 0x100000C would become 0x00000C and name a vendor; instead
   // it is unknown.
   EXPECT_EQ(vendor(0x100000C), kUnknown);
+  // Each of the eight upper bits alone puts a key out of range. The last one, 0x80000000, would
+  // make the key negative if it were compared as a signed integer.
+  for (const std::uint32_t key : {0x000000u, 0x00000Cu, 0x01005Eu, 0xFFFFFFu}) {
+    // A key without a name would give the unknown text even if it were folded.
+    EXPECT_NE(vendor(key), kUnknown) << key;
+    // The loop ends when the shift pushes the bit out of the 32.
+    for (std::uint32_t bit = 0x1000000; bit != 0; bit <<= 1)
+      EXPECT_EQ(vendor(bit | key), kUnknown) << "bit " << bit << " with key " << key;
+  }
   EXPECT_EQ(vendor(0xFFFFFFFF), kUnknown);
 }
 
@@ -108,6 +117,9 @@
     const std::string_view text = vendor(key);
     if (text == kUnknown) continue;
     ++keys;
+    // No named key keeps a name once the byte above its 24 bits is filled. ASSERT stops at the
+    // first key that does, as a lookup that folds keys would fail on thousands of them.
+    ASSERT_EQ(vendor(0xFF000000 | key), kUnknown) << key;
     if (text == "PRIVATE") ++privateKeys;
     longest = std::max(longest, text.size());
     texts.insert(text);
